Several checks on how option texts are read would still pass if the reading were wrong. The letter I for the smallest place is compared only with 0, a number that a refused value can also carry. The settings check types a smallest place equal to its default. Some flags, numbers and the intermediate base could be dropped or swapped in the settings record without any failure. A letter typed for the largest place is refused, but which refusal it draws goes unchecked. Close these gaps in the tests, lose no existing coverage, and leave the program's behaviour alone.

The tests here are meant to fail when an option text turns into the wrong typed value. Some of them cannot do that for certain inputs, because the expected value is also what a faulty reading would produce. I treat that as a bug in the test logic: the program is probably right today, but these checks do not show it.

The clearest case is the loop over `letters`. It compares `ReadOption(smallest, text).number` with the place and looks at nothing else. `OptionValue` starts with `number` at 0 and carries its refusal in a separate member. The table expects 0 for `u"I"`, so a value that is refused and keeps its initial number satisfies the comparison. The other letters expect nonzero places, so they do not have this weakness.

To put values on it, suppose `ReadOption` stopped recognising I and returned number 0 with `Refusal::kSmallestPlace`. The present line compares 0 with 0 and passes. With the new check, `Reads()` is false for that value, so the test fails and names the option and the text I. With a correct reading, the value is 0 with `Refusal::kNone`, and both halves of the check pass.

The loop over `good` already asks both questions, `Reads()` and the number, and so does the loop over the off texts of a flag. The pairing is therefore known to matter, but it is written out by hand each time and missing where it is needed most. I prefer one small helper, `ExpectReads`, that takes the row, the text and the expected number and always checks both. Just adding a `Reads()` line to the letters loop would also close the hole, but it would leave the same pattern to be forgotten the next time a zero is expected.

The helper has one cost: gtest reports the line inside the helper instead of the line of the calling test. To make up for that, the message carries the entry's `flag` and the UTF-8 form of the text. This is better than the present number comparison in the `good` loop, which prints no text at all. The base rows have an empty `flag`, but I do not use the helper for them, so the message always has a name in it.

The second group concerns refusals. The comment says that only the smallest place takes letters, yet the line below it tries M on `largestPlace` alone and asks only that it does not read. A row carrying the wrong refusal would pass. I want the four other number options, `intermediatePlaces`, `finalPlaces`, `largestPlace` and `placeCount`, each tried with M and each compared with its own refusal. The refusals are named after the options, and `kLargestPlace` is the natural one for the largest place; that row's refusal is the one thing here I infer from the name.

The same goes for a `placeCount` of 0, which is checked only for not reading. The settings test already expects `Refusal::kPlaceCount` for that text, so I can expect it here as well without assuming anything new. For a `placeCount` of 1, the present line checks only that it reads; it should also give the number 1.

The third group is in the settings test. It types W for the smallest place and expects -2, but -2 is also the default of that option. If `ReadSettings` took the default text instead of the typed one, the value would be -2 and the check would pass. Typing V instead makes the expected number -1, so the same fault would give -2 against -1 and fail. W itself is not lost, because the letters table still holds it with a trailing blank.

The settings record has a similar problem with its initial values. In `SolveSettings` the flags start as false and the bases as `Refusal::kNone`. The check that `intermediateBase` is `Refusal::kNone` therefore passes even if `ReadSettings` never fills that member. Fields that no check mentions, such as `roundApproximation` and `roundFinal`, could be exchanged without any failure. The record is filled member by member from similarly named fields, so a crossed or forgotten line is the likeliest mistake to make in it.

For the flags, I pair each text field of `SolveOptions` with its member of `SolveSettings` and turn on one flag at a time, with the other six set to 0. Setting all of them to 1 would find a forgotten flag but not two that are swapped. With one on at a time, a forgotten flag stays false on its own turn, and a swapped pair gives true in the wrong member. For example, if `roundFinal` were read from the `roundApproximation` text, the first turn would give true for `roundFinal` where false is expected. Setting the texts explicitly also means that the test does not depend on any flag's default.

For the numbers, one record with five different values is enough: 4, 5, 6, -7 and 8. Any two exchanged members then give a wrong number, and a member never filled stays at 0, which is not among them. I keep the smallest place below the largest, because there is a separate refusal for the opposite order and this test should not come near it. The values are small, so they should lie well inside the ranges of their options.

The same record can hold B as the intermediate base and leave the final base at its default. That is the mirror image of the existing settings test, which refuses the final base and expects the intermediate one to be accepted. Together the two tests show that each base is read from its own text and that neither result is just the initial `Refusal::kNone`.

Only the tests change, so callers of `ReadOption` and `ReadSettings` see no difference. The existing checks keep their inputs, apart from the smallest place typed in the settings test, and those that move into the helper ask for at least as much as before. I considered walking `OptionTable()` to derive the pairs, but a row knows only its `SolveOptions` field and not the `SolveSettings` member, so the pairing has to be written out. Anyone who adds a flag to the record will have to extend that list as well.

@@ -15,6 +15,14 @@
 
 namespace jelk {
 namespace {
+
+// Expects the text to read, and as this number. An OptionValue starts with the number 0, so the
+// number alone could let a refused text pass for one that reads as 0.
+void ExpectReads(const OptionEntry& entry, TextView text, long long number) {
+  const OptionValue value = ReadOption(entry, text);
+  EXPECT_TRUE(value.Reads()) << entry.flag << " '" << ToUtf8(text) << "'";
+  EXPECT_EQ(value.number, number) << entry.flag << " '" << ToUtf8(text) << "'";
+}
 
 TEST(OptionTable, EveryFieldOnceWithItsDefault) {
   const SolveOptions defaults;
@@ -49,11 +57,7 @@
   const OptionEntry& places = OptionOf(&SolveOptions::intermediatePlaces);
   const std::pair<const char16_t*, long long> good[] = {
       {u"3", 3}, {u" 0 ", 0}, {u"+2", 2}, {u"-0", 0}, {u"100000", 100000}};
-  for (const auto& [field, expected] : good) {
-    const OptionValue value = ReadOption(places, field);
-    EXPECT_TRUE(value.Reads()) << ToUtf8(field);
-    EXPECT_EQ(value.number, expected);
-  }
+  for (const auto& [field, expected] : good) ExpectReads(places, field, expected);
   // An empty text, one step outside each end of the range, a fraction, letters, a space inside the
   // number, and twenty digits, which a 64-bit integer cannot hold and which must be refused, not
   // wrapped.
@@ -70,14 +74,22 @@
   const OptionEntry& smallest = OptionOf(&SolveOptions::smallestPlace);
   const std::pair<const char16_t*, long long> letters[] = {
       {u"M", 3}, {u"N", 2}, {u"Å", 1}, {u"I", 0}, {u" V", -1}, {u"W ", -2}, {u"X", -3}};
-  for (const auto& [text, place] : letters) EXPECT_EQ(ReadOption(smallest, text).number, place);
+  for (const auto& [text, place] : letters) ExpectReads(smallest, text, place);
   for (const char16_t* text : {u"MN", u"Y", u"", u"-100001"}) {
     EXPECT_EQ(ReadOption(smallest, text).refusal, Refusal::kSmallestPlace) << ToUtf8(text);
   }
-  // Only the smallest place takes letters.
-  EXPECT_FALSE(ReadOption(OptionOf(&SolveOptions::largestPlace), u"M").Reads());
-  EXPECT_FALSE(ReadOption(OptionOf(&SolveOptions::placeCount), u"0").Reads());
-  EXPECT_TRUE(ReadOption(OptionOf(&SolveOptions::placeCount), u"1").Reads());
+  // Only the smallest place takes letters; the other numbers each answer with their own refusal.
+  const std::pair<Text SolveOptions::*, Refusal> withoutLetters[] = {
+      {&SolveOptions::intermediatePlaces, Refusal::kIntermediatePlaces},
+      {&SolveOptions::finalPlaces, Refusal::kFinalPlaces},
+      {&SolveOptions::largestPlace, Refusal::kLargestPlace},
+      {&SolveOptions::placeCount, Refusal::kPlaceCount}};
+  for (const auto& [field, refusal] : withoutLetters) {
+    EXPECT_EQ(ReadOption(OptionOf(field), u"M").refusal, refusal) << OptionOf(field).flag;
+  }
+  const OptionEntry& count = OptionOf(&SolveOptions::placeCount);
+  EXPECT_EQ(ReadOption(count, u"0").refusal, Refusal::kPlaceCount);
+  ExpectReads(count, u"1", 1);
 
   const OptionEntry& base = OptionOf(&SolveOptions::intermediateBase);
   EXPECT_TRUE(ReadOption(base, u"A").Reads());
@@ -87,12 +99,9 @@
   }
   // A flag is on for "1" alone.
   const OptionEntry& flag = OptionOf(&SolveOptions::showOverview);
-  EXPECT_EQ(ReadOption(flag, u"1").number, 1);
+  ExpectReads(flag, u"1", 1);
   // These texts read as off instead of being refused, even " 1", whose space is not trimmed.
-  for (const char16_t* text : {u"0", u"", u" 1", u"2"}) {
-    EXPECT_EQ(ReadOption(flag, text).number, 0);
-    EXPECT_TRUE(ReadOption(flag, text).Reads());
-  }
+  for (const char16_t* text : {u"0", u"", u" 1", u"2"}) ExpectReads(flag, text, 0);
 }
 
 TEST(FindOption, ByJelkCliNameOnly) {
@@ -116,7 +125,8 @@
   SolveOptions options;
   options.placeCount = u"0";
   options.finalBase = u"B";
-  options.smallestPlace = u"W";
+  // Not W, which is the default of -2 and so could not show that the typed text was read.
+  options.smallestPlace = u"V";
   options.keepOptionalSigns = u"1";
   // This flag is on by default, so the false expected below shows that the typed text was read and
   // that "true" does not count as "1".
@@ -126,10 +136,51 @@
   EXPECT_EQ(read.placeCount.refusal, Refusal::kPlaceCount);
   EXPECT_EQ(read.finalBase, Refusal::kFinalBase);
   EXPECT_EQ(read.intermediateBase, Refusal::kNone);
-  EXPECT_EQ(read.smallestPlace.number, -2);
+  EXPECT_EQ(read.smallestPlace.number, -1);
   EXPECT_TRUE(read.keepOptionalSigns);
   EXPECT_FALSE(read.showTallyCalculation);
 }
 
+TEST(ReadSettings, EachNumberAndBaseFromItsOwnText) {
+  // Five different numbers, so that no two fields can be exchanged unnoticed.
+  SolveOptions options;
+  options.intermediatePlaces = u"4";
+  options.finalPlaces = u"5";
+  options.largestPlace = u"6";
+  options.smallestPlace = u"-7";
+  options.placeCount = u"8";
+  options.intermediateBase = u"B";
+  const SolveSettings read = ReadSettings(options);
+  EXPECT_EQ(read.intermediatePlaces.number, 4);
+  EXPECT_EQ(read.finalPlaces.number, 5);
+  EXPECT_EQ(read.largestPlace.number, 6);
+  EXPECT_EQ(read.smallestPlace.number, -7);
+  EXPECT_EQ(read.placeCount.number, 8);
+  EXPECT_EQ(read.intermediateBase, Refusal::kIntermediateBase);
+  EXPECT_EQ(read.finalBase, Refusal::kNone);
+}
+
+TEST(ReadSettings, EachFlagFromItsOwnText) {
+  const std::pair<Text SolveOptions::*, bool SolveSettings::*> flags[] = {
+      {&SolveOptions::roundApproximation, &SolveSettings::roundApproximation},
+      {&SolveOptions::roundFinal, &SolveSettings::roundFinal},
+      {&SolveOptions::showPlaceCalculation, &SolveSettings::showPlaceCalculation},
+      {&SolveOptions::showTallyCalculation, &SolveSettings::showTallyCalculation},
+      {&SolveOptions::showApproximation, &SolveSettings::showApproximation},
+      {&SolveOptions::showOverview, &SolveSettings::showOverview},
+      {&SolveOptions::keepOptionalSigns, &SolveSettings::keepOptionalSigns}};
+  // One flag on at a time: a forgotten flag stays off in its turn, and a swapped one shows up in
+  // the wrong member.
+  for (const auto& on : flags) {
+    SolveOptions options;
+    for (const auto& flag : flags) options.*flag.first = flag.first == on.first ? u"1" : u"0";
+    const SolveSettings read = ReadSettings(options);
+    for (const auto& [text, setting] : flags) {
+      EXPECT_EQ(read.*setting, text == on.first)
+          << OptionOf(text).flag << " with " << OptionOf(on.first).flag << " on";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jelk
